A credential can fail to reach the server without any trace. A URL whose host part has an "@" but no usable "user:password" before it keeps that text silently, and a user name or password that the system encoding cannot hold is silently altered before it is percent-encoded. Both cases should leave a warning in the log that does not quote the credential. Results must stay as they are.

Two situations here end in a failed login that is hard to explain. In `SplitUrlCredentials`, one condition covers both the ordinary URL without "@" and the URL that has an "@" but no ":" before it, or an empty user. All of them return the URL whole with `user` and `password` empty, so the second group looks just like a URL that never had credentials. In `EncodeUrlCredential`, the loop runs directly over the result of `text::WideToSystem(value)`. That conversion replaces characters the system encoding cannot hold, and nothing compares its result with the input.

For the split, `ftp://alice@host/f` returns the same URL and two empty fields today. It will still do so, but a line will also say that no credentials were taken from the URL for `host` because no ":" stands before the "@". `http://:pw@host/f` will get the other explanation, that the user name is empty. A URL without "@" is the normal case and must stay quiet, so the warning depends on `at` having been found. When it was found, `colon == 0` means the empty user, and the remaining ways into the branch all mean that no ":" precedes the last "@". Two texts are therefore enough.

For the encoder, I convert once into a local string, convert that back with `text::SystemToWide` and compare it with `value`. Scanning the converted bytes for "?" would be simpler, but "?" is a legitimate password character, and the replacement on Linux is U+FFFD instead. On a Western Windows code page, a password of six Cyrillic letters probably becomes six "%3F" groups. That output stays, and the warning now says that the text changed. "a b" survives the round trip, gives "a%20b" as before and logs nothing. A few characters in some double-byte code pages may come back as a different but equivalent character, so the message says only that the text changes and that the server may reject it.

Rejecting such input would be a stronger answer, but the installer encodes the user name and the password through this function, and a refusal would change what it gets. A warning keeps every return value. I write to `std::clog`, which needs nothing beyond the standard library; a Windows build without a console probably shows the line only when that stream is redirected. Each message is put together first and inserted in one piece, which makes interleaving between download threads less likely. The split warning names only the text after the last "@", and the encoder warning quotes nothing from its input. Several parts of the downloader split URLs, so the same warning can appear more than once for one download.

A test should redirect the `std::clog` buffer and check that `ftp://alice@host/f` produces a line containing "host" but not "alice", while `http://host/f` and a complete "user:password@" URL produce none. For the encoder, plain ASCII must stay silent on every platform. An unrepresentable character depends on the code page, so that case has to choose its input per platform.

@@ -9,7 +9,15 @@
 #include "app/hex_digit.h"
 #include "platform/text_codec.h"
 
+#include <iostream>
+
 namespace {
+
+// Writes one warning line to the standard log stream. The message must not quote a user name or a
+// password. It goes out in one piece so that lines of parallel downloads are less likely to mix.
+void LogWarning(const std::string& message) {
+    std::clog << "url credentials: " + message + "\n";
+}
 
 // "%XX" becomes its byte; a "%" without two hex digits stays as it is.
 std::string PercentDecode(std::string_view text) {
@@ -50,6 +58,15 @@
     if (at == std::string_view::npos || colon == std::string_view::npos || colon == 0 ||
         colon > at) {
         result.url = url;
+        // Most URLs have no "@" and need no remark. One that has it was probably meant to carry
+        // credentials, so say why none were found; only the text after the "@" is named.
+        if (at != std::string_view::npos) {
+            std::string message = "no credentials taken from the URL for ";
+            message += authority.substr(at + 1);
+            message += colon == 0 ? ": the user name is empty"
+                                  : ": no \":\" stands before the \"@\"";
+            LogWarning(message);
+        }
         return result;
     }
     result.url = scheme;
@@ -62,10 +79,16 @@
 std::wstring EncodeUrlCredential(const std::wstring& value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::wstring encoded;
-    // The wide text is first converted to the system encoding, and each byte that is not an
-    // unreserved character becomes "%" and two upper-case hex digits; for example "a b" gives
-    // "a%20b".
-    for (const char c : text::WideToSystem(value)) {
+    const std::string narrow = text::WideToSystem(value);
+    // Characters that the system encoding cannot hold are replaced in the conversion, which shows
+    // when the text is converted back. The result is used all the same.
+    if (text::SystemToWide(narrow) != value) {
+        LogWarning("a user name or password changes when it is converted to the system encoding; "
+                   "the server may reject it");
+    }
+    // Each byte of the converted text that is not an unreserved character becomes "%" and two
+    // upper-case hex digits; for example "a b" gives "a%20b".
+    for (const char c : narrow) {
         const auto byte = static_cast<unsigned char>(c);
         const bool unreserved = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
                                 (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '.' ||
